In the simulator's HF card list, only the Mifare line says when the card is halted. A trainer cannot see that the Ultralight is halted, which ISO15693 tag is selected, or that the Type B card is attributed. Show these states too, so unexpected replies can be explained.

The HF part of refresh() writes one line per card into hfCards_. The Mifare line appends " (halted)" when hf.mifare.halted is set, but the Ultralight, ISO15693 and Type B lines print only the number. HfReader holds comparable state for those cards: ultralight.halted, selected15693 and typeB.attributed. That state probably decides how a card answers the next command, so a trainer who sees an unexpected reply gets no hint from the window.

I want the three missing notes in the form the Mifare line already uses, in parentheses behind the number. Repeating the conditional expression in each line would be noisy, so a small helper next to spaced() can return either the note or an empty string, and the Mifare line can use it with the same result. Separate widgets for these states would be heavier than a label that refresh() already rebuilds as a whole. The reader emits changed after every command, so the notes follow the commands without a new connection.

With the default PUPI, an attributed Type B card shows "Type B       PUPI 41 30 0A 10" today; it will show "Type B       PUPI 41 30 0A 10 (attributed)". If it is not attributed, the line stays as it is now. For ISO15693, selected15693 starts at -1, so I take it as an index into hf.iso15693, which still has to be checked against the code that sets it. The loop therefore needs the position of each tag. With -1 no line gets a note, and with 1 only the second tag's line ends in " (selected)".

The notes report the stored flags even when cardsPresent is false, as the Mifare note already does. The ID card line stays unchanged, because IdCard has no such state. A test should set each flag through reader.hf(), call refresh() and check the text of hfCards, then reset the flags and check that the notes are gone. It should also pin that just one of several ISO15693 lines is marked.

@@ -33,6 +33,12 @@
 QString spaced(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// A card's state as a note behind its number, e.g. " (halted)"; empty when the card is not in it.
+QString stateNote(bool holds, const QString &state)
+{
+    return holds ? QStringLiteral(" (%1)").arg(state) : QString();
 }
 
 QLineEdit *readOnlyField(QWidget *parent, const QString &name)
@@ -365,11 +371,15 @@
         cardsPresent_->setChecked(hf.cardsPresent);
         QStringList lines;
         lines << QStringLiteral("Mifare S50   UID %1%2")
-                     .arg(spaced(hf.mifare.uid), hf.mifare.halted ? QStringLiteral(" (halted)") : QString());
-        lines << QStringLiteral("Ultralight   SN  %1").arg(spaced(hf.ultralight.serial()));
-        for (const Iso15693Tag &t : hf.iso15693)
-            lines << QStringLiteral("ISO15693     UID %1").arg(spaced(t.uidMsbFirst()));
-        lines << QStringLiteral("Type B       PUPI %1").arg(spaced(hf.typeB.pupi));
+                     .arg(spaced(hf.mifare.uid), stateNote(hf.mifare.halted, QStringLiteral("halted")));
+        lines << QStringLiteral("Ultralight   SN  %1%2")
+                     .arg(spaced(hf.ultralight.serial()), stateNote(hf.ultralight.halted, QStringLiteral("halted")));
+        for (int i = 0; i < hf.iso15693.size(); ++i) {
+            const QString note = stateNote(i == hf.selected15693, QStringLiteral("selected"));
+            lines << QStringLiteral("ISO15693     UID %1%2").arg(spaced(hf.iso15693[i].uidMsbFirst()), note);
+        }
+        lines << QStringLiteral("Type B       PUPI %1%2")
+                     .arg(spaced(hf.typeB.pupi), stateNote(hf.typeB.attributed, QStringLiteral("attributed")));
         lines << QStringLiteral("ID card      %1").arg(spaced(hf.idCard.idNumber));
         hfCards_->setText(lines.join(QLatin1Char('\n')));
     }
